Some of the trace-printing tests prove less than they claim. The filtering check would also pass if every group of a trace were dropped. The test of classic labels leaves classic mode switched on when it ends, and it does not show that a later message prints labels again. A table row whose types unexpectedly unify passes an empty trace to the message printer. Please make these tests pin down which expanded groups are kept, restore the mode, compare a later message, and report an unexpected success as an ordinary mismatch for that row.

The weakest check is the one on drop_unexpanded_pairs. Its only input is {i, i}, {t, t}, {i, i}, where no pair has two different members, and its only expectation is an empty result. A function that returned an empty trace for any input would pass. The header says the function returns the groups in which something was expanded, with a last odd pair dropped, so the half that matters to messages, namely what is kept, goes unchecked at this point.

The odd pair has a similar problem. In the present input the last pair is {i, i}, which shows no expansion, so the result cannot tell "dropped because it is odd" from "dropped because nothing was expanded". I want a last pair that was expanded and still has to go.

One longer trace covers both points. It has an unexpanded group {i, i}, {t, t}, then {i, t}, {t, t}, expanded on the first side, then {i, i}, {t, i}, expanded on the second side, and finally the lone pair {i, t}. The expected result is the four middle pairs in their order. An implementation that looked at one side only would lose a group, and one that kept the odd pair would return five pairs. The nodes i and t come from reading int and string, so they are distinct, and comparing pointers is enough. I keep the existing empty-result check, because it covers a trace in which nothing survives.

The second problem is Clflags::classic. The subtyping test sets it to true and never sets it back in its own body. The fixture may restore it, which still has to be checked, but the test itself is affected either way: its last assertion, with the comment that labels are printed again in later messages, only reads the print_labels cell while classic mode is still on. No later message is printed. If the flag does outlive the test, any later test in the same process that prints a labelled arrow probably depends on the order of execution.

I use a small scope guard that saves the flag, sets it, and restores the saved value in its destructor. A plain assignment of false after the classic check would be shorter, but it would be skipped if the printer threw, and it would assume the earlier value instead of restoring it. With the guard confined to a block, the test can print the subtyping error a second time in the original mode. That message should again be "Type x:int -> int is not a subtype of type x:int -> bool ", the same text as before the block, while inside the block the trace still reads "Type int -> int is not a subtype of type int -> bool ". I put the subtyping call in a lambda so that both comparisons use identical input, and I keep the direct check of print_labels.

The third problem is in the table helper. When unification succeeds, failure records a test failure and returns an empty trace, and unify_message passes that straight to message. A unification message needs at least one clash, so the printer probably stops on an internal assertion there. That would abandon the remaining rows and hide which row was wrong, because "unification succeeded" names no types.

Take a hypothetical row with int on both sides. Today its empty trace reaches message. With the new lines, unify_message returns "no clash between int and int", the row's comparison fails with both type texts in its output, and the loop can move on. For a real row such as int against string the trace is not empty, so the result is still whatever message prints for it. I leave ADD_FAILURE in place, because a caller that uses failure directly still needs it.

I considered throwing from failure instead, but an exception would also end the table at the first bad row, which is the behaviour I want to avoid. None of this touches the printer: the existing expected texts stay as they are, and the new expectations rest on the documented meaning of a trace and on a message the test already compares.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Classic mode for the length of a block; the mode found is put back on
+// every way out.
+struct classic_mode {
+  const bool saved = Clflags::classic;
+  classic_mode() { Clflags::classic = true; }
+  ~classic_mode() { Clflags::classic = saved; }
+  classic_mode(const classic_mode&) = delete;
+  classic_mode& operator=(const classic_mode&) = delete;
+};
+
 struct Trace : Algebra {
   Ctype::trace failure(type_expr* a, type_expr* b) {
     try {
@@ -17,7 +27,7 @@
       return u.tr;
     }
     ADD_FAILURE() << "unification succeeded";
-    return {};
+    return {};  // no clash: not a trace to print
   }
   std::string message(const Ctype::trace& tr, bool unif = true) {
     return typing_test::laid_out([&](Format::formatter& f) {
@@ -27,7 +37,10 @@
     });
   }
   std::string unify_message(const std::string& a, const std::string& b) {
-    return message(failure(r.read(a), r.read(b)));
+    Ctype::trace tr = failure(r.read(a), r.read(b));
+    // Without a clash the row fails on this text, and the next rows still run.
+    if (tr.empty()) return "no clash between " + a + " and " + b;
+    return message(tr);
   }
 };
 
@@ -122,6 +135,11 @@
             "\nSelf type cannot be unified with a closed object type");
   // Groups without expansion are dropped; an odd last pair goes too.
   EXPECT_TRUE(Printtyp::drop_unexpanded_pairs({{i, i}, {t, t}, {i, i}}).empty());
+  // A group expanded on either side is kept whole and in order; the odd last
+  // pair goes even though it was expanded.
+  const Printtyp::type_trace mixed = {{i, i}, {t, t}, {i, t}, {t, t}, {i, i}, {t, i}, {i, t}};
+  const Printtyp::type_trace kept = {{i, t}, {t, t}, {i, i}, {t, i}};
+  EXPECT_EQ(Printtyp::drop_unexpanded_pairs(mixed), kept);
   // A trace of odd length has no explained pair: an internal error.
   EXPECT_THROW(Printtyp::find_explained_pair(true, {{i, i}}), Assert_failure);
   EXPECT_TRUE(Printtyp::print_labels);
@@ -130,16 +148,23 @@
 TEST_F(Trace, SubtypingAndClassicLabels) {
   type_expr* a = r.read("x:int -> int");
   type_expr* b = r.read("x:int -> bool");
-  std::string text = typing_test::laid_out([&](Format::formatter& f) {
-    Printtyp::print_subtyping_error(f, {{a, a}, {b, b}}, "is not a subtype of type", {});
-  });
-  EXPECT_EQ(text, "Type x:int -> int is not a subtype of type x:int -> bool ");
-  Clflags::classic = true;
-  text = typing_test::laid_out([&](Format::formatter& f) {
-    Printtyp::print_trace(true, "is not a subtype of type", f, {{a, a}, {b, b}});
-  });
-  EXPECT_EQ(text, "Type int -> int is not a subtype of type int -> bool ");
-  EXPECT_TRUE(Printtyp::print_labels);  // printed again in later messages
+  auto subtyping_text = [&] {
+    return typing_test::laid_out([&](Format::formatter& f) {
+      Printtyp::print_subtyping_error(f, {{a, a}, {b, b}}, "is not a subtype of type", {});
+    });
+  };
+  const std::string labelled = "Type x:int -> int is not a subtype of type x:int -> bool ";
+  EXPECT_EQ(subtyping_text(), labelled);
+  {
+    classic_mode classic;
+    std::string text = typing_test::laid_out([&](Format::formatter& f) {
+      Printtyp::print_trace(true, "is not a subtype of type", f, {{a, a}, {b, b}});
+    });
+    EXPECT_EQ(text, "Type int -> int is not a subtype of type int -> bool ");
+    EXPECT_TRUE(Printtyp::print_labels);  // set again once the trace is printed
+  }
+  // Labels are printed again in later messages.
+  EXPECT_EQ(subtyping_text(), labelled);
 }
 
 }  // namespace
